The link-loss end-to-end tests repeat their scenery. The same load script is spelled out in three tests, and the set-up for a silent unit during `_WP` appears twice. Each test also types the text of its closing `_DM` once in the script and again in the check that it never shows, so a reworded script would leave that check passing without testing anything. Please have each of these stated in one place, so that a test shows only its own fault and expected messages. Every existing expectation must hold as strictly as now, with the same time limits.

Each of the seven tests runs a script whose final command is a `_DM` with a recognisable text, and each then checks that this text is absent from `result.err`. The texts are "after the load", "after the wait" and "after the query". Together, that command and that check prove that the script stopped where the link went or where Ctrl-C arrived.

The weakness is that the two halves are joined only by matching string literals. If I reworded the script of a `_WP` test to say "after waiting" and left the check at "after the wait", the check would still pass, even if the script ran on to its last line. A negative check that has lost its subject fails silently, so this duplication matters more than the ordinary kind.

The rest is plain repetition. The sequence from `_TC "^M"` to `_LD` appears three times, each time beside a `write_file` call for `firmware.bin`. The two `_WP` tests share everything up to the moment when one sends `SIGKILL` to the unit and the other calls `run.interrupt()`. The TCP test also spells out `--settings` and `none.ini` by itself, although `over_pty` holds the same choice with a comment that explains it.

I make the closing message a single constant, `kLastMessage`, and let `script` append the `_DM` that shows it. `expect_failed_run` then checks that this constant is absent. Script and check can no longer drift apart, and a new test in this fixture gets the guard just by using the two helpers.

For example, the `_WP` tests currently pass `_WP\n_DM "after the wait"\n` to `script`, which writes that text unchanged. With the new lines they pass `_WP\n`, and the file holds `_WP\n_DM "after the stop"\n`. If a run wrongly went on and the message reached stderr, today's check would find "after the wait" and the new one would find "after the stop". The outcome is the same, but the text now comes from one definition.

One shared wording is enough, because each test runs one script in its own fixture object with its own `dir_`. The three different texts add nothing to a diagnosis, since gtest already names the failing test. I keep the new text about as short as the old ones, so the command stays as ordinary as it was. The tool itself probably never prints "after the stop", just as the present checks assume for their own texts.

The position of the check inside `expect_failed_run` needs some care. That function begins with `ASSERT_TRUE(result.finished)`, which returns from the helper when the run had to be killed. Today the check for the closing message sits in the test body and still runs in that case. I therefore put it ahead of the assertion, so that a run that both hangs and goes too far still reports both faults.

For the load, `load_script` takes the image, writes it as `firmware.bin` and returns the path of the script. The image has to remain an argument because it is what distinguishes the tests. One uses 200000 random bytes so that the tool is still writing when the device goes, and two use 5000 bytes of 'x'. The result for `std::string(5000, 'x')` is the same file content and the same commands as now, apart from the text of the final message.

The command-line arguments get one base, `cli_arguments`, with `over_pty` and the new `over_tcp` on top of it. For a unit on port 4000, `over_tcp` gives `--settings`, the path of `none.ini`, `--tcp`, `127.0.0.1:4000` and the script path. That is the same list in the same order as the TCP test builds by hand now. The comment about the defaults moves to the base, because it holds for both kinds of link.

Four tests call `run_cli` in `dir_.path()` and pass the result straight to `expect_failed_run`. I fold that pair into `run_expecting_failure`, which returns the `CliResult` so that a test can go on to its own messages. The limits of 30000, 20000, 10000 and 15000 ms remain arguments in the tests, since each belongs to its scenario. The test that interrupts a load keeps its own `CliRun` and its explicit `expect_failed_run`, because it acts halfway through the run.

The two `_WP` tests need a different shape, because something has to happen while the run is under way. `act_during_prompt_wait` starts the silent unit and the run, waits for the `line: \n` entry in the unit's log, handles events for 500 ms, calls a function given by the test and then finishes the run. The tests supply only the action and the limit, 10000 ms for the lost device and 5000 ms for Ctrl-C. Both limits stay well inside the 22 s of the wait, so a pass still means that the wait was cut short.

I considered returning the `CliResult` from that helper, but gtest's `ASSERT_` macros need a function that returns `void`. Replacing them with `EXPECT_` would let the scenario continue with a unit that never started, and the later failures would hide the cause. So the helper fills in a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertions do now.

I also considered parameterised tests for the `_WP` pair and for the loads. They suit these cases poorly, because the expected messages differ. The lost device must produce the "No connection to the unit" message, while the Ctrl-C case asks only for a failed run that goes no further. Separate tests with descriptive names and their own comments explain that better than a table would. I likewise leave the individual `EXPECT_THAT` lines for messages in the tests, because they are what each scenario is about.

The action is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and the tests themselves are what pins the behaviour down. To confirm that the shared guard really works, it is worth checking once by hand that `expect_failed_run` fails when `kLastMessage` does appear in `result.err`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,18 +26,55 @@
     "message: Error! Serial port lost: the device was removed or closed. Check RS232 "
     "connection. Exiting script.\n";
 
+// Shown by the last command of every script here: no run may get that far.
+constexpr const char* kLastMessage = "after the stop";
+
 class FaultLinkLossTest : public ::testing::Test {
   protected:
-    QString script(const std::string& text) { return write_file(dir_.path(), "fault.sld", text); }
+    // A script of `commands`, then the _DM that no run may reach.
+    QString script(const std::string& commands) {
+        return write_file(dir_.path(), "fault.sld", commands + "_DM \"" + kLastMessage + "\"\n");
+    }
+    // A script that loads `image`, written as firmware.bin beside it.
+    QString load_script(const std::string& image) {
+        write_file(dir_.path(), "firmware.bin", image);
+        return script("_TC \"^M\"\n_LP 1\n_LF firmware.bin\n_LA 1000\n_LV v1\n_LD\n");
+    }
     // No settings file from the test's folder: the defaults hold.
+    QStringList cli_arguments(const QString& link_option, const QString& address,
+                              const QString& script_path) {
+        return {"--settings", dir_.filePath("none.ini"), link_option, address, script_path};
+    }
     QStringList over_pty(const UnitSimProcess& unit, const QString& script_path) {
-        return {"--settings", dir_.filePath("none.ini"), "--port",
-                QString::fromStdString(unit.first_line()), script_path};
-    }
+        return cli_arguments("--port", QString::fromStdString(unit.first_line()), script_path);
+    }
+    QStringList over_tcp(const UnitSimProcess& unit, const QString& script_path) {
+        return cli_arguments("--tcp", QString("127.0.0.1:%1").arg(unit.tcp_port()), script_path);
+    }
+    // Ended by itself with status 1, before the last command of the script.
     static void expect_failed_run(const CliResult& result) {
+        EXPECT_THAT(result.err, Not(HasSubstr(kLastMessage)));
         ASSERT_TRUE(result.finished) << "the run did not end by itself:\n" << result.err;
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_THAT(result.err, Not(HasSubstr(kSuccess)));
+    }
+    CliResult run_expecting_failure(const QStringList& arguments, int timeout_ms) {
+        const CliResult result = run_cli(arguments, dir_.path(), timeout_ms);
+        expect_failed_run(result);
+        return result;
+    }
+    // Runs _WP against a silent unit, calls `act` half a second into the first prompt wait and
+    // gives the run `timeout_ms` to end: to be well inside the 22 s the wait would otherwise
+    // take.
+    void act_during_prompt_wait(const std::function<void(UnitSimProcess&, CliRun&)>& act,
+                                int timeout_ms, CliResult& result) {
+        UnitSimProcess unit({"--pty", "--silent"});
+        ASSERT_TRUE(unit.started());
+        CliRun run(over_pty(unit, script("_WP\n")), dir_.path());
+        ASSERT_TRUE(unit.wait_for_log("line: \n", 5000)) << unit.log();
+        handle_events_for(500);
+        act(unit, run);
+        result = run.finish(timeout_ms);
     }
 
     QTemporaryDir dir_;
@@ -54,18 +92,14 @@
     for (char& byte : image) {
         byte = static_cast<char>(random() & 0xFF);
     }
-    write_file(dir_.path(), "firmware.bin", image);
-    const QString path = script(
-        "_TC \"^M\"\n_LP 1\n_LF firmware.bin\n_LA 1000\n_LV v1\n_LD\n_DM \"after the load\"\n");
+    const QString path = load_script(image);
 
     // _TC and the 2.6 s before the data take about 3.5 s.
-    const CliResult result = run_cli(over_pty(unit, path), dir_.path(), 30000);
-
-    expect_failed_run(result);
+    const CliResult result = run_expecting_failure(over_pty(unit, path), 30000);
+
     EXPECT_THAT(result.err, HasSubstr("message: Upload cancelled/incomplete!!! Upload for "
                                       "firmware.bin section was incomplete.\n"));
     EXPECT_THAT(result.err, HasSubstr(kTerminated));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the load")));
     EXPECT_TRUE(unit.wait_for_log("link dropped: the pseudo-terminal is closed", 2000));
     EXPECT_THAT(unit.log(), Not(HasSubstr("stored file-")));
 }
@@ -73,37 +107,23 @@
 // A silent unit: _WP sends CR after CR into 22 s waits. The device goes half a second into
 // the first of them, as a USB adapter pulled out.
 TEST_F(FaultLinkLossTest, TheDeviceGoneWhileWaitForPromptWaitsEndsTheScriptAtOnce) {
-    UnitSimProcess unit({"--pty", "--silent"});
-    ASSERT_TRUE(unit.started());
-    CliRun run(over_pty(unit, script("_WP\n_DM \"after the wait\"\n")), dir_.path());
-    ASSERT_TRUE(unit.wait_for_log("line: \n", 5000)) << unit.log();
-    handle_events_for(500);
-    unit.send_signal(SIGKILL);
-
-    // Well inside the 22 s the wait would otherwise take.
-    const CliResult result = run.finish(10000);
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(act_during_prompt_wait(
+        [](UnitSimProcess& unit, CliRun&) { unit.send_signal(SIGKILL); }, 10000, result));
 
     expect_failed_run(result);
     EXPECT_THAT(result.err, HasSubstr("message: Error! No connection to the unit while waiting "
                                       "for its prompt (_WP)! Exiting script\n"));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the wait")));
 }
 
 // Ctrl-C while _WP waits for a silent unit: the 22 s prompt wait under way ends at once, the
 // script goes no further, and the run ends as stopped.
 TEST_F(FaultLinkLossTest, CtrlCWhileWaitForPromptWaitsEndsTheRunAtOnce) {
-    UnitSimProcess unit({"--pty", "--silent"});
-    ASSERT_TRUE(unit.started());
-    CliRun run(over_pty(unit, script("_WP\n_DM \"after the wait\"\n")), dir_.path());
-    ASSERT_TRUE(unit.wait_for_log("line: \n", 5000)) << unit.log();
-    handle_events_for(500);
-    run.interrupt();
-
-    // Well inside the 22 s the wait would otherwise take.
-    const CliResult result = run.finish(5000);
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(act_during_prompt_wait(
+        [](UnitSimProcess&, CliRun& run) { run.interrupt(); }, 5000, result));
 
     expect_failed_run(result);
-    EXPECT_THAT(result.err, Not(HasSubstr("after the wait")));
 }
 
 // Ctrl-C while the tool waits for the prompt after a load, from a unit that took the file and
@@ -112,10 +132,7 @@
 TEST_F(FaultLinkLossTest, CtrlCWhileThePromptAfterALoadIsAwaitedEndsTheRunAtOnce) {
     UnitSimProcess unit({"--pty", "--start-in-loader", "--mute-after-header", "--store", "stored"});
     ASSERT_TRUE(unit.started());
-    write_file(dir_.path(), "firmware.bin", std::string(5000, 'x'));
-    CliRun run(over_pty(unit, script("_TC \"^M\"\n_LP 1\n_LF firmware.bin\n_LA 1000\n_LV v1\n_LD\n"
-                                     "_DM \"after the load\"\n")),
-               dir_.path());
+    CliRun run(over_pty(unit, load_script(std::string(5000, 'x'))), dir_.path());
     ASSERT_TRUE(unit.wait_for_log("stored file-1.bin", 15000)) << unit.log();
     // The pause of 1 s and the 1028 ms given to the unit: then the first prompt wait, of 63 s.
     handle_events_for(3500);
@@ -126,7 +143,6 @@
     expect_failed_run(result);
     EXPECT_THAT(result.err, HasSubstr(kTerminated));
     EXPECT_THAT(result.err, Not(HasSubstr("Unable to receive prompt after upload")));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the load")));
 }
 
 // The unit's end of the pseudo-terminal closes after 3000 bytes of a 5000-byte load, which the
@@ -135,18 +151,14 @@
 TEST_F(FaultLinkLossTest, ThePseudoTerminalClosedAfterTheDataEndsTheWaitsWithTheSerialMessage) {
     UnitSimProcess unit({"--pty", "--start-in-loader", "--drop-after", "3000"});
     ASSERT_TRUE(unit.started());
-    write_file(dir_.path(), "firmware.bin", std::string(5000, 'x'));
-    const QString path = script(
-        "_TC \"^M\"\n_LP 1\n_LF firmware.bin\n_LA 1000\n_LV v1\n_LD\n_DM \"after the load\"\n");
-
-    const CliResult result = run_cli(over_pty(unit, path), dir_.path(), 20000);
-
-    expect_failed_run(result);
+    const QString path = load_script(std::string(5000, 'x'));
+
+    const CliResult result = run_expecting_failure(over_pty(unit, path), 20000);
+
     EXPECT_THAT(result.err, HasSubstr(kSerialPortLost));
     EXPECT_THAT(result.err, Not(HasSubstr("server")));
     EXPECT_THAT(result.err, Not(HasSubstr("Unable to receive prompt after upload")));
     EXPECT_THAT(result.err, Not(HasSubstr("Communications lost")));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the load")));
 }
 
 // The device goes when the query's CR reaches the unit, while the reply is collected.
@@ -154,14 +166,11 @@
     UnitSimProcess unit({"--pty", "--silent", "--drop-after", "4"});
     ASSERT_TRUE(unit.started());
 
-    const CliResult result = run_cli(
-        over_pty(unit, script("_QC \"VER\"\n_DM \"after the query\"\n")), dir_.path(), 10000);
-
-    expect_failed_run(result);
+    const CliResult result = run_expecting_failure(over_pty(unit, script("_QC \"VER\"\n")), 10000);
+
     EXPECT_THAT(result.err, HasSubstr(kSerialPortLost));
     EXPECT_THAT(result.err, HasSubstr("message: Error! No response detected with _QC command\n"));
     EXPECT_THAT(result.err, HasSubstr(kTerminated));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the query")));
     EXPECT_EQ(unit.recorded(), "VER\r");
 }
 
@@ -170,13 +179,10 @@
     UnitSimProcess unit(
         {"--tcp", "0", "--start-in-loader", "--drop-after", "5", "--end-after-drop"});
     ASSERT_TRUE(unit.started());
-    const QString path = script("_QC \"VER\"\n_SC \"AFTER\"\n_DM \"after the query\"\n");
-
-    const CliResult result = run_cli({"--settings", dir_.filePath("none.ini"), "--tcp",
-                                      QString("127.0.0.1:%1").arg(unit.tcp_port()), path},
-                                     dir_.path(), 15000);
-
-    expect_failed_run(result);
+    const QString path = script("_QC \"VER\"\n_SC \"AFTER\"\n");
+
+    const CliResult result = run_expecting_failure(over_tcp(unit, path), 15000);
+
     // The connection at the start, then the reconnection.
     const std::string attempt = "status: Attempting Ethernet connection. Please wait....\n";
     const std::size_t first = result.err.find(attempt);
@@ -185,7 +191,6 @@
     EXPECT_THAT(result.err, HasSubstr("message: Error! Connection to server lost\n"
                                       "message: Error! No response detected with _QC command\n"
                                       "message: Exiting script\n"));
-    EXPECT_THAT(result.err, Not(HasSubstr("after the query")));
     EXPECT_TRUE(unit.wait_for_exit(5000)) << "the unit should have gone";
     EXPECT_THAT(unit.log(), HasSubstr("no longer listening"));
     EXPECT_THAT(unit.log(), Not(HasSubstr("line: AFTER")));
